The stand-in host says nothing when the plug-in keeps a mail source that it should have handed back to the client. A mail opens as if all were well, and a soak shows at most some growth in private bytes. Opening or soaking a mail should say on stderr how many sources the tested plug-in kept and count as a failure, so that such leaks are caught.

A source obtained through the host belongs to the plug-in until it is given back with `free`, and the host interface requires that before the callback returns. The stand-in host's exports already keep count of the sources still out, in `standin::sourcesOut()`. `openMail` does not read that count: it calls `onOpenMail`, writes the texts and returns true. `soakMail` also ends in `return true`, whatever the private bytes did. A leak of one small source per open is therefore invisible in a single open, and in a soak it is only a number that somebody has to interpret.

The count is a better signal than a limit on private bytes. Heap growth is noisy, since the first opens may size the heap, and any limit would be a guess, whereas a kept source is a definite breach of the interface. I take the count before the plug-in runs and look at the difference afterwards, so that a source kept during one mail is not blamed on the next. A small helper, `gaveSourcesBack`, prints the message and returns the result for both functions. In `openMail` it comes last, so the header text still reaches stdout when the check fails.

The soak needs more care, because reference plug-ins run in the same process and share the count. A single difference over the whole soak would charge the tested plug-in with a source that a reference kept. I therefore read the count directly around each `timeOpens` call for `plugin` and add up the differences. The 100 opens before the measured rounds are included, since a source kept only on a first open is still a leak. `timeOpens` takes its own start time, so reading the count outside it does not affect the reported microseconds. References remain a yardstick for time, and I do not judge their sources here.

Take a plug-in that keeps one source per open. Opening `a.eml` now returns true without a word about it. With the check, stderr gets `standin_host: a.eml: sources not given back: 1` and `openMail` returns false. Soaking the same mail 1000 times without references makes 1100 opens in all, so the message gives 1100 and `soakMail` returns false, where today it returns true. A plug-in that returns its sources, or never asks for one, has a difference of 0 and gets the same output and result as before.

False is already what both functions return for an unreadable mail, so `main` probably turns it into a failing exit status without further work; that should be confirmed. A test should pin down the message and the failure with a plug-in that keeps a source, both for a single open and for a soak. It should also soak a clean plug-in against a reference that leaks, and expect no complaint about the clean one.

@@ -123,11 +123,22 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Whether the plug-in gave back the sources it was handed while it opened
+// the mail at path, kept being how many it did not; says so when it kept any.
+bool gaveSourcesBack(const std::string& path, long kept) {
+    if (kept <= 0) return true;
+    std::fprintf(stderr, "standin_host: %s: sources not given back: %ld\n", path.c_str(), kept);
+    return false;
+}
+
+// Opens the mail once and prints what the plug-in shows for it; false when
+// the mail cannot be read or the plug-in kept a source.
 bool openMail(PluginModule& plugin, const std::string& path, bool named, bool timed) {
     std::string mail;
     if (!readMail(path, mail)) return false;
     if (named) write("==> " + path + " <==\n");
     const std::size_t before = standin::viewTexts().size();
+    const long sourcesBefore = standin::sourcesOut();
     const MailId id = standin::addMailSource(mail);
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
@@ -136,7 +147,7 @@
     const std::vector<standin::ViewText>& texts = standin::viewTexts();
     if (texts.size() == before) std::fprintf(stderr, "standin_host: %s: no header line shown\n", path.c_str());
     for (std::size_t i = before; i < texts.size(); ++i) write(texts[i].text);
-    return true;
+    return gaveSourcesBack(path, standin::sourcesOut() - sourcesBefore);
 }
 
 // The committed private memory of this process, counted region by region:
@@ -181,14 +192,18 @@
 // reports the time per mail and what the process's private bytes grew by.
 // With reference plug-ins, rounds of opens alternate between the plug-in and
 // each of them, so that all meet the same machine, and the median of the
-// rounds' ratios of time per mail is reported for each.
+// rounds' ratios of time per mail is reported for each. False when the mail
+// cannot be read or the plug-in, not a reference, kept a source.
 bool soakMail(PluginModule& plugin, std::vector<Reference>& references, const std::string& path, long opens) {
     std::string mail;
     if (!readMail(path, mail)) return false;
     const MailId id = standin::addMailSource(mail);
     long views = 0;
     long ignored = 0;
+    const long sourcesAtStart = standin::sourcesOut();
     timeOpens(plugin, id, 100, ignored);  // the first opens may size the heap
+    // Counted around the plug-in's own opens: the references share the count.
+    long kept = standin::sourcesOut() - sourcesAtStart;
     for (Reference& reference : references) timeOpens(*reference.module, id, 100, ignored);
 
     constexpr long kRounds = 51;
@@ -197,7 +212,9 @@
     double ownTotal = 0;
     const SIZE_T before = privateBytes();
     for (long round = 0; round < rounds; ++round) {
+        const long sourcesBefore = standin::sourcesOut();
         const double own = timeOpens(plugin, id, perRound, views);
+        kept += standin::sourcesOut() - sourcesBefore;
         ownTotal += own;
         for (Reference& reference : references) {
             const double theirs = timeOpens(*reference.module, id, perRound, ignored);
@@ -218,7 +235,7 @@
         reference.total = 0;
         reference.ratios.clear();
     }
-    return true;
+    return gaveSourcesBack(path, kept);
 }
 
 // Whether every call into module kept the calling convention; says what
